The deadline test and the stop-request test in the POSIX child process tests each spell out the same steps: start a clock, run `sleep 30` through `run_captured`, and work out how long the call took. The two copies can drift apart, which would make their time limits mean different things. State that timed run once, and keep both tests' checks and limits as they are.

`AChildPastItsDeadlineIsKilledAndReaped` and the stop-request test contain the same four statements. They read `steady_clock`, build the argv `{"sleep", "30"}`, call `run_captured(argv, options)` and subtract the start time to get `took`. The tests differ in what goes into `options` and in what they expect afterwards. That difference is the interesting part, and the repeated measurement sits in the middle of it. If someone changed the sleep length or moved the clock read in one test, the other would silently measure something else.

I want one helper, `run_long_sleep`, that takes the `ChildOptions` and returns both the result and the elapsed time in a small struct. Each test can unpack that struct into `r` and `took`, so the assertions after the call need no rewording. I considered moving the assertions into the helper as well, since both tests check `has_value()` and the error kind. However, the deadline test has a lower bound of 300ms on `took`, while the stop test bounds it by 1s from above. A helper covering both would need several limit parameters, and a failure would be reported at a line inside the helper instead of in the test concerned. The existing `sh` helper is no substitute either, because it puts a shell between the test and `sleep`, and these two tests run `sleep` directly.

The measurement has to end right after `run_captured` returns. I therefore store the result in the struct first, with a zero duration, and read the clock again in the next statement. This makes the order obvious and also avoids an explicit move of the result. The one small shift is that the argv is built before the clock starts instead of just after it. The 300ms lower bound is still sound, because the deadline counts from the start of the child, which happens inside the timed call.

In the stop test, the thread that calls `request_stop()` after 100ms must still be joined before the first `ASSERT_FALSE`, since a fatal failure returns from the test. The helper makes no assertions, so `stopper.join()` can stay directly after the call and is reached whatever the result is.

Take `options.deadline = 300ms` as an example. Today the call yields `DeadlineExceeded` and a `took` of at least 300ms, and through the helper the same options give the same kind and satisfy the same bound. For the stop request, both forms yield `Stopped` with `took` expected below 1s. The existing assertions already pin down these outcomes, so I see no need for a new case. The helper and its struct probably belong just above the deadline test, the first one to use them, and no other file has to change.

@@ -85,13 +85,25 @@
     EXPECT_EQ(r.error(), (ChildError{ChildError::Kind::WaitFailed, ECHILD}));
 }
 
+struct TimedRun {
+    std::expected<std::string, ChildError> result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs a child that would sleep for 30 seconds, far longer than a test should
+// take, and measures how long the call lasts until `options` cut it short.
+TimedRun run_long_sleep(const ChildOptions& options) {
+    const std::vector<std::string> argv = {"sleep", "30"};
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun run{run_captured(argv, options), {}};
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
 TEST(ChildProcessPosixTest, AChildPastItsDeadlineIsKilledAndReaped) {
     ChildOptions options;
     options.deadline = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> argv = {"sleep", "30"};
-    auto r = run_captured(argv, options);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = run_long_sleep(options);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ChildError::Kind::DeadlineExceeded);
     EXPECT_GE(took, 300ms);
@@ -123,10 +135,7 @@
         std::this_thread::sleep_for(100ms);
         source.request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> argv = {"sleep", "30"};
-    auto r = run_captured(argv, options);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = run_long_sleep(options);
     stopper.join();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ChildError::Kind::Stopped);
